The opaque id tests are harder to read and extend than they need to be. The encode and decode checks spell out the shared test secret on almost every call. Expected references are written as five positional values, where an empty frame or audio slot is easy to put in the wrong place. The table of malformed ids mixes broken signatures with correctly signed but unreadable payloads. Please remove this repetition, so that each check shows only what it is about. Every case must still be checked against the same expected result and keep its failure label.

These tests exercise a small API, and most of their noise comes from how they call it. Both `encode_signed_opaque_id` and `decode_signed_opaque_id` take the secret as their last argument, and the checks on encoding, round trips, malformed ids and flipped bits all pass `kSecret` there. An argument that is the same in all of those calls tells the reader nothing. It also hides the one malformed case where the secret really matters, the signature made with `counting_secret(33)`.

The second source of noise is `BrokerOpaqueCaptureReference`. It is an aggregate of five members: the kind, an optional frame id, an optional audio segment id, an optional grant id and the presented text. The tests write it positionally, so an unbound frame reads as "frame", 3, `std::nullopt`, `std::nullopt`, and then the id. Two neighbouring members have the same type, and two neighbouring `std::nullopt` values mean different things. A reader has to count positions to know which one is the missing recording and which is the missing grant.

The third is the table in `MalformedOrForgedIdsDoNotDecode`. Its 17 rows hold whole ids, but they fall into three groups. Five join the payload "fff:gg1" to a signature that is wrong in form or value. Nine carry a correct signature over a payload that must not decode. The remaining three are an id without a dot, an empty text and an encoded id whose grant contains a dot. Because every row is a finished id, the prefix "fff:gg1." is written out four times and `signed_id` wraps nine rows, and the grouping is left for the reader to find.

I want two thin wrappers that fix the secret, `encoded_id` and `decoded`. They only forward to the real functions with `kSecret`, so a test still goes through exactly the code it is meant to cover. I keep the parameter types of the functions they wrap, namely `std::string_view` for texts and `std::optional<std::string_view>` for the grant, so that literals, strings and `std::nullopt` keep working as arguments.

For expected values I want `frame_reference` and `audio_reference`, each taking the row id, the grant id and the presented id. The function name now says which member holds the row, and the only `std::nullopt` a test still writes is the missing grant. A single helper taking a kind string would need a branch to choose the member, which puts logic into an expectation. Two functions with one return statement each have nothing to get wrong beyond what the aggregate already had.

Designated initializers would be another way to label the members, and since the header defaults its comparison operators, the language version probably allows them. They would still repeat the kind next to the member that already implies it, and they would make each expectation longer. Leaving out members that have no value could also trigger missing-initializer warnings, depending on how the tests are built. The helpers avoid both problems.

There is also a small practical gain with `EXPECT_EQ`. A braced aggregate with commas has to be wrapped in an extra pair of parentheses to survive the macro, which is why the round-trip expectations look as they do. A plain function call needs no such wrapping, so each of those three checks fits on one line.

Take the audio round trip as an example. Today the id comes from encoding "audio", 9 and "grant:g" with `kSecret`, and the expectation is the aggregate "audio", `std::nullopt`, 9, "grant:g" and the id itself. With the helpers, `encoded_id("audio", 9, "grant:g")` makes the same call, and `audio_reference(9, "grant:g", audio)` builds the same five values. The comparison is therefore identical, including the grant that holds a colon.

The encoding test has its own detour. Its `Case` stores the grant as an optional `std::string`, and the loop then copies it into an optional `std::string_view` before calling the encoder. The grants are string literals, which live for the whole program, so the table can hold the view directly. An absent grant stays absent and a present one stays present, so the "screen" row with row id 1 and grant "g1" still has to encode to the signed form of "x1:gg1".

For the malformed ids I will use one table per group, with the common part applied in the loop. The signature table holds only the signature text, and the loop prepends the payload and a dot. The payload table holds only the payload, and the loop signs it. For "letter outside hex", the present row is `signed_id("fz:gg1")`. The new row is "fz:gg1", and the loop calls `signed_id` on it, so `decoded` receives the same text and must still return `std::nullopt`. The three leftovers become direct checks with their present labels.

The signature for that test currently comes from encoding frame 255 with grant "g1" and cutting the result after the dot. I will instead compute it with `opaque_signature` over "fff:gg1", the payload that the rows already spell out. That gives the same digits, because the encoded form is the payload, a dot and that signature. It also ties the payload and its signature to one local variable. The short signature is then still `signature.substr(1)`, that is 31 digits after the dot, and the long one still has an extra "0".

I considered folding the three groups into a single loop with a flag that says how to finish each row. That would keep one table but bring back the mixing I want to remove, and each row would need more reading, not less. Separate tables also give the comment about the "x" kind letter a natural place beside the payloads, while the remark about dots in grant ids sits next to the check it explains.

Lifetimes deserve a look, since `decoded` takes a view and will often be given a temporary such as the result of `signed_id`. The temporary lives until the end of the full expression. The reference that comes back owns its strings, as its members are `std::string`, so nothing dangles. The reference helpers copy their arguments into the aggregate, so they are equally safe in the table of `CaptureReferenceIgnoresTheSignatureAndTheGrant`.

No new assertions are needed, because what these tests pin down does not change. What I have to verify is that all 17 malformed cases survive the regrouping with their labels, and that the bit-flip loop still decodes under the same secret that signed the id. The API itself stays untouched, and so does the id form that the header describes as something stored ids and deep links depend on.

@@ -28,6 +28,31 @@
   return payload + "." + opaque_signature(payload, kSecret);
 }
 
+// Encodes under kSecret, the secret these tests share.
+std::string encoded_id(std::string_view kind, std::int64_t row_id,
+                       std::optional<std::string_view> grant_id) {
+  return encode_signed_opaque_id(kind, row_id, grant_id, kSecret);
+}
+
+// Decodes under kSecret, signature check included.
+std::optional<BrokerOpaqueCaptureReference> decoded(std::string_view id) {
+  return decode_signed_opaque_id(id, kSecret);
+}
+
+// The reference expected for a frame; its audio member stays empty.
+BrokerOpaqueCaptureReference frame_reference(std::int64_t row_id,
+                                             const std::optional<std::string>& grant_id,
+                                             const std::string& opaque_id) {
+  return {"frame", row_id, std::nullopt, grant_id, opaque_id};
+}
+
+// The reference expected for an audio recording; its frame member stays empty.
+BrokerOpaqueCaptureReference audio_reference(std::int64_t row_id,
+                                             const std::optional<std::string>& grant_id,
+                                             const std::string& opaque_id) {
+  return {"audio", std::nullopt, row_id, grant_id, opaque_id};
+}
+
 // The signature is lowercase hex, 32 characters for the 16 bytes kept.
 TEST(OpaqueIds, SignatureIsTheTruncatedDigestOfSecretColonPayload) {
   // Known answers of SHA-256(secret ":" payload), first 16 bytes, computed independently.
@@ -43,7 +68,7 @@
   struct Case {
     std::string kind;
     std::int64_t row_id;
-    std::optional<std::string> grant_id;
+    std::optional<std::string_view> grant_id;
     std::string payload;
   };
   const Case cases[] = {
@@ -56,10 +81,7 @@
       {"screen", 1, "g1", "x1:gg1"},
   };
   for (const auto& c : cases) {
-    std::optional<std::string_view> grant;
-    if (c.grant_id) grant = *c.grant_id;
-    EXPECT_EQ(encode_signed_opaque_id(c.kind, c.row_id, grant, kSecret), signed_id(c.payload))
-        << c.payload;
+    EXPECT_EQ(encoded_id(c.kind, c.row_id, c.grant_id), signed_id(c.payload)) << c.payload;
   }
 }
 
@@ -67,67 +89,69 @@
 // the grant id even when that holds a colon, and stores the whole presented text as the last
 // member.
 TEST(OpaqueIds, SignedIdsRoundTripToTheirReference) {
-  const std::string frame = encode_signed_opaque_id("frame", 255, "g1", kSecret);
-  EXPECT_EQ(decode_signed_opaque_id(frame, kSecret),
-            (BrokerOpaqueCaptureReference{"frame", 255, std::nullopt, "g1", frame}));
-  const std::string audio = encode_signed_opaque_id("audio", 9, "grant:g", kSecret);
-  EXPECT_EQ(decode_signed_opaque_id(audio, kSecret),
-            (BrokerOpaqueCaptureReference{"audio", std::nullopt, 9, "grant:g", audio}));
-  const std::string unbound = encode_signed_opaque_id("frame", 3, std::nullopt, kSecret);
-  EXPECT_EQ(decode_signed_opaque_id(unbound, kSecret),
-            (BrokerOpaqueCaptureReference{"frame", 3, std::nullopt, std::nullopt, unbound}));
+  const std::string frame = encoded_id("frame", 255, "g1");
+  EXPECT_EQ(decoded(frame), frame_reference(255, "g1", frame));
+  const std::string audio = encoded_id("audio", 9, "grant:g");
+  EXPECT_EQ(decoded(audio), audio_reference(9, "grant:g", audio));
+  const std::string unbound = encoded_id("frame", 3, std::nullopt);
+  EXPECT_EQ(decoded(unbound), frame_reference(3, std::nullopt, unbound));
 }
 
 // The signature must be exactly 32 lowercase hex characters made with this secret. The payload
 // needs a known lowercase kind letter and at least one hex digit, and "f8000000000000000" is one
 // past INT64_MAX.
 TEST(OpaqueIds, MalformedOrForgedIdsDoNotDecode) {
-  const std::string good = encode_signed_opaque_id("frame", 255, "g1", kSecret);
-  const std::string signature = good.substr(good.find('.') + 1);
+  const std::string payload = "fff:gg1";
+  const std::string signature = opaque_signature(payload, kSecret);
   std::string upper = signature;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
     std::string name;
-    std::string id;
-  };
-  // The "x" that unknown kinds encode to does not decode. An encoded id whose grant id holds a dot
-  // fails too, so such grant ids cannot be bound.
-  const Case cases[] = {
-      {"no dot", "fff:gg1" + signature},
-      {"short signature", "fff:gg1." + signature.substr(1)},
-      {"long signature", good + "0"},
-      {"upper-case signature", "fff:gg1." + upper},
-      {"bad hex in signature", "fff:gg1." + signature.substr(0, 31) + "g"},
-      {"signature of another secret",
-       "fff:gg1." + opaque_signature("fff:gg1", counting_secret(33))},
-      {"empty payload", signed_id("")},
-      {"kind letter alone", signed_id("f:gg1")},
-      {"unknown kind letter", signed_id("x1:gg1")},
-      {"upper-case kind letter", signed_id("F1:gg1")},
-      {"letter outside hex", signed_id("fz:gg1")},
-      {"sign alone", signed_id("f-:gg1")},
-      {"space in row id", signed_id("f 1:gg1")},
-      {"row id beyond 64 bits", signed_id("f10000000000000000:gg1")},
-      {"row id just beyond the signed range", signed_id("f8000000000000000:gg1")},
-      {"grant id containing a dot", encode_signed_opaque_id("frame", 1, "g.1", kSecret)},
-      {"empty text", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_signed_opaque_id(c.id, kSecret), std::nullopt) << c.name;
-  }
+    std::string text;
+  };
+  // Wrong signatures after a payload that reads.
+  const Case bad_signatures[] = {
+      {"short signature", signature.substr(1)},
+      {"long signature", signature + "0"},
+      {"upper-case signature", upper},
+      {"bad hex in signature", signature.substr(0, 31) + "g"},
+      {"signature of another secret", opaque_signature(payload, counting_secret(33))},
+  };
+  for (const auto& c : bad_signatures) {
+    EXPECT_EQ(decoded(payload + "." + c.text), std::nullopt) << c.name;
+  }
+  // Payloads that do not read although their signature is right. The "x" that unknown kinds encode
+  // to is one of them.
+  const Case bad_payloads[] = {
+      {"empty payload", ""},
+      {"kind letter alone", "f:gg1"},
+      {"unknown kind letter", "x1:gg1"},
+      {"upper-case kind letter", "F1:gg1"},
+      {"letter outside hex", "fz:gg1"},
+      {"sign alone", "f-:gg1"},
+      {"space in row id", "f 1:gg1"},
+      {"row id beyond 64 bits", "f10000000000000000:gg1"},
+      {"row id just beyond the signed range", "f8000000000000000:gg1"},
+  };
+  for (const auto& c : bad_payloads) {
+    EXPECT_EQ(decoded(signed_id(c.text)), std::nullopt) << c.name;
+  }
+  EXPECT_EQ(decoded(payload + signature), std::nullopt) << "no dot";
+  EXPECT_EQ(decoded(""), std::nullopt) << "empty text";
+  // An encoded id whose grant id holds a dot fails too, so such grant ids cannot be bound.
+  EXPECT_EQ(decoded(encoded_id("frame", 1, "g.1")), std::nullopt) << "grant id containing a dot";
 }
 
 // Each of the 8 bits of every character is flipped in turn. A change in the payload breaks the
 // signature, and a change in the signature alters its value or its form.
 TEST(OpaqueIds, FlippingAnyBitOfAnIdMakesItInvalid) {
-  const std::string good = encode_signed_opaque_id("audio", 0x2a, "grant-7", kSecret);
-  ASSERT_TRUE(decode_signed_opaque_id(good, kSecret));
+  const std::string good = encoded_id("audio", 0x2a, "grant-7");
+  ASSERT_TRUE(decoded(good));
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = good;
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-      EXPECT_EQ(decode_signed_opaque_id(flipped, kSecret), std::nullopt)
-          << "byte " << i << " bit " << bit;
+      EXPECT_EQ(decoded(flipped), std::nullopt) << "byte " << i << " bit " << bit;
     }
   }
 }
@@ -165,10 +189,9 @@
   };
   const std::string wrong = "fff:gg1.00000000000000000000000000000000";
   const Case cases[] = {
-      {"fff:gg1",
-       BrokerOpaqueCaptureReference{"frame", 255, std::nullopt, std::nullopt, "fff:gg1"}},
-      {wrong, BrokerOpaqueCaptureReference{"frame", 255, std::nullopt, std::nullopt, wrong}},
-      {"a10", BrokerOpaqueCaptureReference{"audio", std::nullopt, 16, std::nullopt, "a10"}},
+      {"fff:gg1", frame_reference(255, std::nullopt, "fff:gg1")},
+      {wrong, frame_reference(255, std::nullopt, wrong)},
+      {"a10", audio_reference(16, std::nullopt, "a10")},
       {"s1.00", std::nullopt},
       {"not an id", std::nullopt},
   };
